Tracking an event or a page holds the analytics service's mutex_ from the first check until the channel unit has taken the log. Preparing a log runs channel delegates on the calling thread, so their work happens under the service's lock. Other threads wait for it, and a delegate with its own lock, such as the session tracker, can deadlock with a thread that reports a new session. Tracking should hold the lock only while it reads the service's state. Which logs are sent, their contents, flags and diagnostics must stay as they are.

trackEvent opens with a lock_guard on mutex_ and keeps it to the closing brace. Under that one lock it runs canBeUsed and isInstanceEnabled, picks the target, normalises the flags, creates the EventLog, reads the user id or validates the typed properties, and finally calls sendLog. trackPage has the same shape with less in the middle. In both functions the log is therefore handed to the channel unit while the service is locked.

That would be harmless if enqueueItem only put the log in a queue, but its contract says more. It validates the log and lets the channel delegates prepare it on the calling thread, and only storing and sending move to the group's queue. So every delegate's preparation step runs inside the critical section of trackEvent or trackPage, including delegates that this service knows nothing about.

The first consequence is contention. The mutex is also the one that the transmission targets and their configurators share, so a slow delegate on one thread delays unrelated calls on others. Reading the transmission interval or asking for a target has to wait until somebody else's event is fully prepared, although neither needs anything from that event.

The second consequence is worse, because it is a lock-order problem. The session tracker is a channel delegate that stamps the session id on logs as they are prepared, and it has a mutex of its own. A tracking thread thus takes mutex_ first and the tracker's lock second. In the other direction, sessionTrackerProcessLog calls sendLog, which asks for the service's units and so probably takes mutex_. If the tracker holds its own lock while it reports a new session, which I think is likely, the order there is reversed.

A concrete interleaving shows it. Thread A calls trackEvent("settings.opened"), holds mutex_ and enters enqueueItem, where the tracker is about to stamp the log. Thread B brings the application back to the foreground, holds the tracker's lock and reaches sendLog, which needs mutex_ to find the unit. Under the present lines A waits for B and B waits for A. If A has already released mutex_ before it enqueues, B gets its unit, finishes and lets A continue.

The remedy is to separate deciding from sending. What tracking needs from the service is small: whether logs are accepted at all, which target applies, whether that target is enabled, and whether it is the default one. I read these in one step under the lock into a small value called EventRoute. Everything after that works on the value and on the arguments, without mutex_ except while sendLog looks up the unit.

I considered unlocking a unique_lock just before sendLog, which would be a smaller change. It would still leave the user id lookup and the property validation under the lock, although neither depends on the service's state. UserIdContext has its own mutex, and EventProperties guards itself too, so holding ours around them only adds more lock pairs whose order has to be right. It would also leave a long function in which a later statement could easily land on the wrong side of the unlock.

With separate functions the boundary is visible. acceptsLogs and routeEvent take the lock through the service's public lock() accessor, while makeEventLog and makePageLog take no service lock at all. They can be file-local functions because everything they call on Analytics is already public, so the class declaration does not have to change. The mutex is recursive, so routeEvent can call acceptsLogs and defaultTransmissionTarget while it holds the lock itself.

The enabled state of the target belongs in the locked part. Disabling the service probably passes the new value to its targets under the same mutex, so reading the service's flag and the target's flag together gives one consistent answer. The comparison with the default target belongs there as well, since the default can be created by a later configuration update.

The order of the diagnostics has to survive. Today flags are normalised before the target is checked, so an event with invalid flags for a disabled target gives first the warning about the flags and then "This transmission target is disabled.", and nothing is sent. routeEvent therefore only records isTargetEnabled, and trackEvent normalises the flags before it acts on that value. The same input gives the same two messages in the same order, and still no log.

The contents of the log stay the same too. For trackEvent("settings.opened") with no explicit target and an enabled default target, the present lines set the token, the tag and the user id, and leave typedProperties null because the set is empty. makeEventLog does exactly that through route.isDefaultTarget. Without any target the typed properties still pass through validateBeaconEventProperties, and with a target they are still taken as given.

One interleaving becomes possible that the long lock excluded: the service can be disabled after an event is accepted and before it is enqueued. The critical and normal units are switched off together with the service, so the unit probably discards such a log, and I want to confirm that in the unit's own code. Events from a single thread keep their order. Events from different threads may now enter enqueueItem at the same time, which it must already support, because sessionTrackerProcessLog reaches it without holding mutex_.

I leave the lock in place for pausing and resuming. Each of those operations changes two units, and if the calls ran outside the lock, a concurrent pause and resume could leave the normal unit paused and the critical one running. The comments there should say that this is deliberate, so that nobody later narrows them by analogy. I also have to check whether AnalyticsTransmissionTarget holds lock() around its own call to trackEvent, because a recursive mutex stays locked until the outermost holder lets go.

A test can pin this down without relying on luck. A channel unit fake can start a second thread inside enqueueItem that calls transmissionInterval(), and wait for it with a time limit. Under the present lines the second thread cannot finish until enqueueItem returns, whereas with the lock released it finishes at once. The same check belongs on trackPage and on a critical event. A further case with invalid flags and a disabled target should confirm that nothing is enqueued.

@@ -2,9 +2,10 @@
  * A process-wide analytics service that turns events and page views into logs and queues them on a
  * normal or a critical channel unit. It keeps one transmission target per token plus an optional
  * default one, filters logs as a channel delegate and relays send results to an optional delegate.
- * It also drives a session tracker whose logs it sends. Most state sits behind mutex_. The channel
- * group has to be supplied by startWithChannelGroup before tracking, pausing or target creation
- * can reach a channel.
+ * It also drives a session tracker whose logs it sends. Most state sits behind mutex_. Tracking an
+ * event or a page reads that state under mutex_ and releases it before the log is built and queued.
+ * The channel group has to be supplied by startWithChannelGroup before tracking, pausing or target
+ * creation can reach a channel.
  */
 #include "beacon/analytics/Analytics.h"
 
@@ -54,6 +55,64 @@
 
 // Copies the concrete property into a new object owned through the TypedProperty base.
 template <typename P> std::shared_ptr<TypedProperty> copyAs(const P& source) { return std::make_shared<P>(source); }
+
+// Where one event goes, read from the service in one step under its lock. A null target means that
+// the event goes out without one; both flags are false then.
+struct EventRoute {
+    std::shared_ptr<AnalyticsTransmissionTarget> target;
+    bool isTargetEnabled = false;
+    bool isDefaultTarget = false;
+};
+
+// Whether the service is usable and enabled, with both answers taken under one lock.
+bool acceptsLogs(const Analytics& analytics) {
+    std::lock_guard lock(analytics.lock());
+    return analytics.canBeUsed() && analytics.isInstanceEnabled();
+}
+
+// Nothing while the service is unusable or disabled. A null given target means the default target.
+// A disabled target is only recorded here; the caller reports it.
+std::optional<EventRoute> routeEvent(const Analytics& analytics,
+                                     const std::shared_ptr<AnalyticsTransmissionTarget>& givenTarget) {
+    std::lock_guard lock(analytics.lock());
+    if (!acceptsLogs(analytics)) return std::nullopt;
+    const auto defaultTarget = analytics.defaultTransmissionTarget();
+    EventRoute route;
+    route.target = givenTarget ? givenTarget : defaultTarget;
+    if (route.target) {
+        route.isTargetEnabled = route.target->isEnabled();
+        route.isDefaultTarget = route.target == defaultTarget;
+    }
+    return route;
+}
+
+// Needs no service lock: the user id context and the property set guard themselves.
+// With a target, the log carries its token and tag, and the user id only for the default target.
+// Properties are validated only when there is no target. An empty property set is stored as null.
+std::shared_ptr<EventLog> makeEventLog(const std::string& name, const std::shared_ptr<EventProperties>& properties,
+                                       const EventRoute& route) {
+    auto log = std::make_shared<EventLog>();
+    std::shared_ptr<EventProperties> typed = properties;
+    if (route.target) {
+        log->addTransmissionTargetToken(route.target->transmissionTargetToken());
+        log->tag = route.target;
+        if (route.isDefaultTarget) log->userId = UserIdContext::sharedInstance()->userId();
+    } else if (properties) {
+        typed = Analytics::validateBeaconEventProperties(*properties);
+    }
+    log->name = name;
+    log->eventId = uuid_text::random();
+    log->typedProperties = typed && !typed->isEmpty() ? typed : nullptr;
+    return log;
+}
+
+// Empty properties leave the field unset.
+std::shared_ptr<PageLog> makePageLog(const std::string& name, const Properties& properties) {
+    auto log = std::make_shared<PageLog>();
+    log->name = name;
+    if (!properties.empty()) log->properties = properties;
+    return log;
+}
 } // namespace
 
 // Created lazily under the lock; every caller gets the same instance until resetSharedInstance.
@@ -170,45 +229,28 @@
 }
 
 // Nothing is logged while the service is unusable or disabled. A disabled target drops the event.
-// With a target, the log carries its token and tag, and the user id only for the default target.
-// Properties are validated only when there is no target. An empty property set is stored as null.
+// mutex_ is held only inside routeEvent; the log is built and sent from the route without it.
 void Analytics::trackEvent(const std::string& name, const std::shared_ptr<EventProperties>& properties,
                            const std::shared_ptr<AnalyticsTransmissionTarget>& givenTarget, LogFlags flags) {
-    std::lock_guard lock(mutex_);
-    if (!canBeUsed() || !isInstanceEnabled()) return;
-    auto target = givenTarget ? givenTarget : defaultTransmissionTarget_;
+    const auto route = routeEvent(*this, givenTarget);
+    if (!route) return;
     flags = normalizedFlags(flags);
-    auto log = std::make_shared<EventLog>();
-    std::shared_ptr<EventProperties> typed = properties;
-    if (target) {
-        if (!target->isEnabled()) {
-            BEACON_ANALYTICS_LOG_ERROR("This transmission target is disabled.");
-            return;
-        }
-        log->addTransmissionTargetToken(target->transmissionTargetToken());
-        log->tag = target;
-        if (target == defaultTransmissionTarget_) log->userId = UserIdContext::sharedInstance()->userId();
-    } else if (properties) {
-        typed = validateBeaconEventProperties(*properties);
-    }
-    log->name = name;
-    log->eventId = uuid_text::random();
-    log->typedProperties = typed && !typed->isEmpty() ? typed : nullptr;
-    sendLog(log, flags);
-}
-
-// Page logs always go out with normal flags; empty properties leave the field unset.
+    if (route->target && !route->isTargetEnabled) {
+        BEACON_ANALYTICS_LOG_ERROR("This transmission target is disabled.");
+        return;
+    }
+    sendLog(makeEventLog(name, properties, *route), flags);
+}
+
+// Page logs always go out with normal flags. As for events, mutex_ covers only the check.
 void Analytics::trackPage(const std::string& name, const Properties& properties) {
-    std::lock_guard lock(mutex_);
-    if (!canBeUsed() || !isInstanceEnabled()) return;
-    auto log = std::make_shared<PageLog>();
-    log->name = name;
-    if (!properties.empty()) log->properties = properties;
-    sendLog(log, kLogFlagsNormal);
+    if (!acceptsLogs(*this)) return;
+    sendLog(makePageLog(name, properties), kLogFlagsNormal);
 }
 
 // The critical flag picks the critical unit. If the chosen unit is missing, the log is dropped
-// without a message.
+// without a message. enqueueItem lets the channel delegates prepare the log on the calling thread,
+// and they may take locks of their own, so trackEvent and trackPage do not hold mutex_ here.
 void Analytics::sendLog(const std::shared_ptr<AbstractLog>& log, LogFlags flags) {
     auto unit = (flags & kLogFlagsCritical) ? criticalChannelUnit() : channelUnit();
     if (unit) unit->enqueueItem(log, flags);
@@ -299,7 +341,8 @@
 }
 
 // Pausing uses this object as the identifying key, so a unit can match it with the same key given
-// to resume.
+// to resume. Unlike tracking, both keep mutex_ across the two units, so that a concurrent pause and
+// resume cannot leave one unit paused and the other running.
 void Analytics::pause() {
     std::lock_guard lock(mutex_);
     if (!canBeUsed()) return;
@@ -390,7 +433,8 @@
 }
 
 // Both collector units, normal and critical, are paused for the token, so no log with it is sent
-// on either.
+// on either. mutex_ is kept across the two calls here and in the resume below, so that the units
+// always end in the same state.
 void Analytics::pauseTransmissionTargetForToken(const std::string& token) {
     std::lock_guard lock(mutex_);
     resolveCollectorUnits();
@@ -472,7 +516,9 @@
         [&](auto& d, auto& p) { d.didFailSendingPageLog(*this, p, error); });
 }
 
-// Logs from the session tracker always go out with normal flags.
+// Logs from the session tracker always go out with normal flags. The tracker may hold its own lock
+// during this call, and sendLog takes mutex_ to find the unit. Tracking must therefore not hold
+// mutex_ while the tracker, as a channel delegate, prepares a log.
 void Analytics::sessionTrackerProcessLog(SessionTracker&, std::shared_ptr<AbstractLog> log) {
     sendLog(log, kLogFlagsNormal);
 }
